When the imported toolpath form itself keeps Calculate greyed, the user gets no explanation. This is most puzzling after typing a new cut depth: the button stays grey because the cut depth is only compared with the material.

While the form disallows Calculate, the status bar should say why: the job is no longer open, the toolpath is no longer in the job, or nothing that can be applied has changed. If the cut depth was typed, it should also give the depth reached and the material's thickness, when known. A refused number keeps priority, and when Calculate is enabled stays as it is.

UpdateControls ends by calling ShowCalculateState with the button's id and s.calculate. That bool is all the form contributes, so whatever made the form say no is lost at this point. The base can explain a number field that refuses its text, because it checks those fields itself. It has nothing to say when every field is fine and the form simply has nothing to apply.

The cut depth is where this hurts most. The comment above the text handlers already states that it only feeds the material check and that changing it alone gives nothing to apply. That is a sound rule, but only a programmer reading the comment learns it. A user who types a new cut depth sees a valid number next to a grey button, and the form does not tell them that the start depth, the tool or the name is what counts.

The drawing forms already have the mechanism I need. uiShowApplyState takes a button, whether the form allows it, and the form's own problem as text, and it reports a refused number before that problem. That is exactly the priority I want, so UpdateControls can call it directly instead of ShowCalculateState. The enabling rule is documented in the same terms for both functions, so passing the same s.calculate should leave the button's state as it is today.

I considered binding a text handler for the cut depth that marks a change, as the name and the start depth do. That would enable Calculate, but for an action that leaves the toolpath as it was, which contradicts the rule in the comment. I also considered a message box, but an explanation that follows the typing should not interrupt it. The status bar is where the refused numbers are already explained, so the form's own reasons belong there too.

The choice of sentence goes into CalculateProblem in the anonymous namespace. It needs only the form and the controls, both of which are available in UpdateControls, so the window class keeps its declaration. I call it only when s.calculate is false, and pass an empty text otherwise. An enabled button therefore never comes with a leftover explanation from this function.

The order of the reasons matters. A form can outlive its job, and GetDocument then returns null, so that case comes first: advice to change a name is useless once the job is closed. Next comes a toolpath that the job's manager no longer finds by the form's UUID. Only after those two does the function conclude that nothing has changed. This last conclusion rests on GetControlState refusing Calculate for lack of a change, which is what the comments imply but should be checked in the form.

To recognise a typed cut depth I use the edit's own IsModified flag. Comparing the field with m_form->GetCutDepth() looks simpler, but it has two faults. The field shows a rounded number, so an untouched field could appear changed. ReadControls also copies the typed number into the form before the tool dialog opens, so after a cancelled dialog the two would agree and the longer explanation would vanish although the user did type a depth.

The flag must start clean, so ShowValues calls DiscardEdits on the cut depth after filling the fields. Setting a text control's value from code normally clears the flag anyway, but the fields are written through uiFormControls, and I prefer not to depend on how it does that. GetEdit may also find no such control in a layout, so both uses test the pointer first.

For a typed cut depth, the sentence can also give the two figures the user is probably after. The form reads depths as their size, so I add the absolute values of the start depth and the cut depth, and set the sum beside GetMaterialThickness. I report the two numbers without declaring the material too thin. That verdict belongs to Calculate with its message 127, and a second judgement here could disagree with it near the limit.

Take a metric job with material 18 mm thick, a start depth of 0 and a toolpath on which nothing has changed, so that s.calculate is false. The user types 20 as the cut depth. Today UpdateControls passes false to ShowCalculateState and supplies no reason. With the new call the status bar receives "Change the start depth, the tool or the name to calculate. The cut depth is only a check: the cut ends 20.000 mm deep, the material is 18.000 mm thick.", provided the unit label is "mm".

With a start depth of 2 and a cut depth of -5 on the same material, the sum is 7, so the sentence gives 7.000 mm; adding the signed values would wrongly give -3. If the block has no extents, its thickness is 0, and a comparison with 0 would be nonsense. In that case the second sentence is just "The cut depth is only a check against the material." If the cut depth was not typed at all, only the first sentence appears, and that is also what an untouched toolpath shows when the form opens.

Letters in the cut depth need no case of their own. GetDouble gives 0 for them, so CalculateProblem would compute a misleading depth, but uiShowApplyState reports the refused number first and that text is not used. The lengths are printed with three decimals, the same default that utNumberRange has for the bounds in its reasons. The sentences are English constants in this file, as the form's NoToolpathText is, because ids in the language bundle would need resources outside it.

No new event handler is needed. The base form refreshes on a change in any number field, so a typed cut depth already reaches UpdateControls, and I extend the comment there to say so. One thing to check is the clean-up: uiMachiningFormWindow's destructor takes a reason back from the status bar, and it probably works through the same bookkeeping as uiShowApplyState. It also has to be checked that an old form destroyed late does not clear the sentence of the form that replaced it.

A test should open the form on an unchanged toolpath and expect a disabled Calculate with the short sentence. It should then type a cut depth through real key input, since setting the value from code does not mark the edit as modified, and expect both figures and a button that is still grey. Further cases are a refused number taking precedence, a typed name enabling the button and clearing the reason, and material without extents leaving out the figures.

@@ -3,17 +3,76 @@
  * then ShowValues fills the controls and UpdateControls sets their state. Typing in the name or
  * start depth only marks a change; the values themselves travel to the form in ReadControls, just
  * before a button acts on them. A successful Calculate comes back through the simulation callback,
- * which replaces or closes this window.
+ * which replaces or closes this window. While the form does not allow Calculate, the status bar
+ * says why: CalculateProblem chooses the sentence from the form's state and the typed depths.
  */
 #include "operations/uiImportedToolpathFormWindow.h"
 
+#include <cmath>
+#include <string>
+
+#include <wx/textctrl.h>
+
+#include "document/bcdJob.h"
+#include "forms/uiDrawingPanelDialog.h"
 #include "toolpath/mcToolpathManager.h"
 #include "util/utAppServices.h"
 #include "util/utMessageBox.h"
+#include "operations/uiFormControls.h"
 #include "operations/uiMachiningShell.h"
 
 namespace {
 using ImportedForm = uiImportedToolpathForm;
+
+// What the status bar says while the form itself keeps Calculate greyed.
+constexpr const wchar_t* JobGoneText = L"The job of this toolpath is no longer open.";
+constexpr const wchar_t* ToolpathGoneText = L"This toolpath is no longer in the job.";
+constexpr const wchar_t* NothingChangedText = L"Change the start depth, the tool or the name to calculate.";
+constexpr const wchar_t* OnlyCheckText = L"The cut depth is only a check";
+
+// As many decimals as the reasons of the number fields print.
+constexpr int LengthDecimals = 3;
+
+std::wstring LengthText(double length, const std::wstring& unit)
+{
+    return wxString::FromDouble(length, LengthDecimals).ToStdWstring() + L" " + unit;
+}
+
+// Whether the user has typed in the edit since ShowValues filled it.
+bool IsTyped(const uiFormControls& controls, int id)
+{
+    const wxTextCtrl* edit = controls.GetEdit(id);
+    return edit && edit->IsModified();
+}
+
+// What a typed cut depth is good for: how deep the cut ends with the depths now in the fields, next
+// to the material's thickness. Whether the material is too thin is left to Calculate's own check.
+std::wstring CutDepthText(const ImportedForm& form, const uiFormControls& controls)
+{
+    const double thickness = form.GetJob().GetMaterialThickness();
+    // A block without extents has no thickness to compare with.
+    if (thickness <= 0.0)
+        return std::wstring(OnlyCheckText) + L" against the material.";
+    // The form takes both depths as their size, whatever sign was typed.
+    const double reach = std::fabs(controls.GetDouble(ImportedForm::IdStartDepth)) +
+                         std::fabs(controls.GetDouble(ImportedForm::IdCutDepth));
+    const std::wstring unit = form.UnitLabel();
+    return std::wstring(OnlyCheckText) + L": the cut ends " + LengthText(reach, unit) +
+           L" deep, the material is " + LengthText(thickness, unit) + L" thick.";
+}
+
+// Why the form does not allow Calculate; asked only while it does not. What the user cannot mend
+// in this form comes first, since advice on the fields would be of no use then.
+std::wstring CalculateProblem(const ImportedForm& form, const uiFormControls& controls)
+{
+    if (!form.GetDocument())
+        return JobGoneText;
+    if (!form.GetJob().GetToolpaths().FindToolpath(form.GetUUID()))
+        return ToolpathGoneText;
+    if (!IsTyped(controls, ImportedForm::IdCutDepth))
+        return NothingChangedText;
+    return std::wstring(NothingChangedText) + L" " + CutDepthText(form, controls);
+}
 }  // namespace
 
 // The base is built before m_form, so the document is read from the argument while it still holds
@@ -65,7 +124,8 @@
     });
     // The flag is set before UpdateControls, which asks the form whether Calculate is allowed. The
     // cut depth has no such handler, since it only feeds the material check and changing it alone
-    // gives nothing to apply.
+    // gives nothing to apply. The base refreshes the form for it, as for any number field, and
+    // UpdateControls then tells the user so.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         if (m_showing)
             return;
@@ -101,6 +161,9 @@
     c.SetText(ImportedForm::IdSafeZ, m_form->SafeZText());
     c.SetText(ImportedForm::IdHome, m_form->HomeText());
     c.SetText(ImportedForm::IdName, m_form->GetName());
+    // The depth just filled in was not typed; CalculateProblem tells the two apart by this mark.
+    if (wxTextCtrl* edit = c.GetEdit(ImportedForm::IdCutDepth))
+        edit->DiscardEdits();
     m_showing = false;
 }
 
@@ -120,8 +183,9 @@
     c.Enable(ImportedForm::IdToolName, s.tool);
     c.Enable(ImportedForm::IdEditTool, s.tool);
     // The button also depends on the number fields, so s.calculate is only the form's side of the
-    // decision.
-    ShowCalculateState(ImportedForm::IdCalculate, s.calculate);
+    // decision. A refused number is reported before the form's own problem.
+    const std::wstring problem = s.calculate ? std::wstring() : CalculateProblem(*m_form, c);
+    uiShowApplyState(this, ImportedForm::IdCalculate, s.calculate, problem);
     return s.tool;
 }
 
